Exporting a graph over an existing file can destroy that file even when the export fails. `IPictureEncoder` promises that nothing is written when `paint` returns false, but `Encode` points the SVG and PDF targets at the destination before any drawing happens, and an image writer that fails partway can also leave a broken file. If drawing gives up or the picture cannot be encoded, whatever was at the destination should remain as it was, and no partial file should appear there. Successful exports must keep their contents. An export may need temporary disk space while it runs.

The contract for `Encode` in `IPictureEncoder` says that `paint` returns false to give up, and that nothing is written then. I want to know whether the three branches of `Encode` keep that promise, because the user who cancels or fails an export over an older picture relies on it.

The SVG branch constructs `CQtSvgTarget` with `sPath` and only then calls `paint`. That class treats an unwritable file as an invalid target, so it must try the file when it is constructed, and opening a file for writing normally empties it. The PDF branch has the same order with `CQtPdfTarget`. In both, a false result from `paint` skips `Finish`, but by then the destination has probably been emptied already. The target's destructor probably also ends the painter, which would leave part of a picture there.

The raster branch is better, because it paints into memory and calls `SaveAs` only after `paint` succeeds. It still hands `sPath` directly to the image writer. If the writer opens the file and then fails, because of an unsupported size or a full disk for example, the old file is probably gone and a truncated one stands in its place.

Take an existing `graph.svg` with a good picture in it and a `paint` that draws two lines and returns false. Under the present lines, the target is built on `graph.svg`, `paint` runs, the `&&` chain stops and `Encode` returns false. The return value is right, but the good picture has most likely been lost. That is the case I want to fix first.

The cause is that the destination doubles as the working file. Deleting the file after a failure would remove the partial picture, but it could not bring back the previous one. Reordering the branches does not help either, because the vector targets accept only a path and need it before they can offer a surface. So the drawing needs a different path, and the destination should be touched only when the picture is complete.

The simplest choice would be a sibling file in the destination's directory, renamed at the end. However, that fails when the user may write the existing file but may not create files beside it, and such an export works today. I prefer a private `QTemporaryDir` for the drawing, followed by a copy through `QSaveFile`. `QSaveFile` writes beside the destination and renames on `commit()`, and `setDirectWriteFallback(true)` lets it write in place when no new file can be created there.

That fallback has a cost. When it is in use, a failure during the final copy can still damage the destination, because there is no second file to rename. By that point the drawing and encoding have both succeeded, so the two failures I set out to handle are covered in either mode. The alternative is to refuse such exports completely, which would break something that works now.

The fallback also settles when `QSaveFile` may be opened. Opening it before painting would be tempting as an early check, but with the fallback active the open itself empties the destination. So `CScratchFile::Deliver` opens it only after the drawing has succeeded. It copies in chunks of one megabyte, treats an empty read before the end or a short write as failure, and returns the result of `commit()`.

Opening the destination late would lose one useful property of the vector branches: today an unwritable path makes an invalid target, so `paint` is not called. I keep that with `CanWriteTo`, which asks `QFileInfo` about the existing file, or about its directory when there is none, and opens nothing. It is only an estimate, and the real open in `Deliver` still decides. I apply it only to SVG and PDF, because the raster branch paints first today and discovers an unwritable path afterwards.

The lifetime of the target matters as well. `CQtSvgTarget` says that its file is complete once the target is finished, but the device may keep the file open until it is destroyed, and an open file is awkward to read or remove on some platforms. If the three branches live in a function of their own, `DrawPicture`, the target is gone before `Deliver` reads the scratch file. Its destructor has then run on success and on failure alike.

Inside `DrawPicture` the drawing itself does not need to change. A PDF of 960 by 480 pixels still gets a page of 254 by 127 mm at 96 dpi, the title stays the same, and the raster branch still uses an opaque white image in export mode. The scratch file keeps the destination's file name, so a writer that looks at the name or its extension sees what it sees today. An empty writer name still makes `SaveAs` return false.

With the same `graph.svg` example, the target is now built on a file called `graph.svg` inside the temporary directory. When `paint` returns false, `DrawPicture` returns false, `Deliver` is never reached, and the temporary directory is removed with the `CScratchFile`. The existing picture keeps its bytes. If `paint` returns true and `Finish` succeeds, `Deliver` copies the finished bytes over the destination and `Encode` returns true.

There are a few side effects to accept. An export now needs room for a second copy while it runs, and it fails if no temporary directory can be created, though the destination is untouched in that case. A normal replacement is a rename, so a hard link to the old file keeps the old contents. `EncodePng` works in memory and has no destination, so it stays out of this.

A test should write known bytes to a file, run `Encode` over it for SVG, PDF and PNG with a `paint` that returns false, and compare the bytes afterwards. The same run on a path that does not exist should leave no file there. A raster format with an unknown MIME type covers the encoding failure. A successful export over the same file should replace it and return true, and a vector export into a missing directory should return false without calling `paint`.

@@ -4,7 +4,9 @@
  * anything else as an image saved by the image writers. The formats offered are a fixed table of
  * common raster formats, then any other format the installed writers report, then SVG and PDF.
  * Each encode makes a target of the picture's pixel size and lets the paint callback draw on its
- * surface. It succeeds only if the target, the painting and the final write all do.
+ * surface. A file is drawn in a temporary directory first and reaches its destination only when it
+ * is complete, so a picture that cannot be drawn or encoded leaves the destination as it was.
+ * An encode succeeds only if the target, the painting and the final write all do.
  */
 #include "qt/QtPictureEncoder.h"
 
@@ -15,10 +17,14 @@
 #include "qt/QtSvgTarget.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -43,7 +49,8 @@
 // Names that only repeat a known format.
 constexpr const char* kAliases[] = {"jpg", "tif"};
 
-// These MIME types select the vector targets in Encode.
+// These MIME types select the vector targets in DrawPicture, and the early look at the destination
+// in Encode.
 constexpr const wchar_t* kSvgMime = L"image/svg+xml";
 constexpr const wchar_t* kPdfMime = L"application/pdf";
 
@@ -54,6 +61,53 @@
     for (const QByteArray& f : QImageWriter::supportedImageFormats()) a.push_back(f.toLower());
     return a;
 }
+
+// Whether a file can be expected to be writable: an existing one by its own permissions, a new one
+// by those of its directory. Opens nothing, so whatever is there stays as it is.
+bool CanWriteTo(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    const QFileInfo dir(info.absolutePath());
+    return dir.isDir() && dir.isWritable();
+}
+
+// The working copy of a picture file, in a temporary directory that is removed with this object.
+// The destination is not touched before Deliver.
+class CScratchFile {
+public:
+    // Keeps the destination's file name, so a writer that looks at the name sees the real one.
+    explicit CScratchFile(const QString& sDestination)
+        : m_sDestination(sDestination), m_sFile(m_dir.filePath(QFileInfo(sDestination).fileName()))
+    {
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    CString GetPath() const { return FromQString(m_sFile); }
+
+    // Replaces the destination with the finished file; false when it cannot be written.
+    bool Deliver() const
+    {
+        QFile source(m_sFile);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        QSaveFile destination(m_sDestination);
+        // A writable file in a directory that takes no new files is written in place.
+        destination.setDirectWriteFallback(true);
+        if (!destination.open(QIODevice::WriteOnly)) return false;
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kCopyChunk);
+            if (chunk.isEmpty() || destination.write(chunk) != chunk.size()) return false;
+        }
+        return destination.commit();
+    }
+
+private:
+    static constexpr qint64 kCopyChunk = 1 << 20;
+
+    QTemporaryDir m_dir;
+    QString m_sDestination;
+    QString m_sFile;
+};
 
 // The image writer's name for a format, from its MIME type.
 CString WriterFormatOf(const SExportFormat& format)
@@ -66,6 +120,27 @@
     return format.sMimeType.Left(sPrefix.GetLength()) == sPrefix
                ? format.sMimeType.Mid(sPrefix.GetLength(), format.sMimeType.GetLength() - sPrefix.GetLength())
                : CString();
+}
+
+// Draws the picture into a file at `sPath`. The target has let go of the file on return.
+bool DrawPicture(const SExportFormat& format, const CString& sPath, CSize pixels,
+                 const std::function<bool(CDC&)>& paint)
+{
+    if (format.sMimeType == kSvgMime) {
+        CQtSvgTarget target(sPath, pixels.cx, pixels.cy, CString(L"tracewin graph"), CQtSvgTarget::ERole::Metafile);
+        // && stops early: without a surface nothing is painted, and a failed paint skips Finish.
+        return target.GetDC() && paint(*target.GetDC()) && target.Finish();
+    }
+    if (format.sMimeType == kPdfMime) {
+        // One pixel per dot at 96 dpi: the page is the picture's size.
+        const double dMM = 25.4 / CQtSvgTarget::kResolution;
+        CQtPdfTarget target(sPath, pixels.cx * dMM, pixels.cy * dMM, CQtSvgTarget::kResolution, CString(L"tracewin graph"));
+        return target.GetDC() && paint(*target.GetDC()) && target.Finish();
+    }
+    // An opaque white image in export mode. The format name comes from the MIME type; an empty one
+    // makes SaveAs return false.
+    CQtImageTarget target(pixels.cx, pixels.cy, false, RGB(255, 255, 255), true);
+    return target.GetDC() && paint(*target.GetDC()) && target.SaveAs(sPath, WriterFormatOf(format));
 }
 
 } // namespace
@@ -114,21 +189,13 @@
 bool CQtPictureEncoder::Encode(const SExportFormat& format, const CString& sPath, CSize pixels,
                                const std::function<bool(CDC&)>& paint)
 {
-    if (format.sMimeType == kSvgMime) {
-        CQtSvgTarget target(sPath, pixels.cx, pixels.cy, CString(L"tracewin graph"), CQtSvgTarget::ERole::Metafile);
-        // && stops early: without a surface nothing is painted, and a failed paint skips Finish.
-        return target.GetDC() && paint(*target.GetDC()) && target.Finish();
-    }
-    if (format.sMimeType == kPdfMime) {
-        // One pixel per dot at 96 dpi: the page is the picture's size.
-        const double dMM = 25.4 / CQtSvgTarget::kResolution;
-        CQtPdfTarget target(sPath, pixels.cx * dMM, pixels.cy * dMM, CQtSvgTarget::kResolution, CString(L"tracewin graph"));
-        return target.GetDC() && paint(*target.GetDC()) && target.Finish();
-    }
-    // An opaque white image in export mode. The format name comes from the MIME type; an empty one
-    // makes SaveAs return false.
-    CQtImageTarget target(pixels.cx, pixels.cy, false, RGB(255, 255, 255), true);
-    return target.GetDC() && paint(*target.GetDC()) && target.SaveAs(sPath, WriterFormatOf(format));
+    const QString sDestination = ToQString(sPath);
+    // A vector picture is not painted at all when its file cannot be written.
+    const bool bVector = format.sMimeType == kSvgMime || format.sMimeType == kPdfMime;
+    if (bVector && !CanWriteTo(sDestination)) return false;
+    // && stops early: a picture that was not completed is never delivered.
+    const CScratchFile scratch(sDestination);
+    return scratch.IsValid() && DrawPicture(format, scratch.GetPath(), pixels, paint) && scratch.Deliver();
 }
 
 std::vector<unsigned char> CQtPictureEncoder::EncodePng(CSize pixels, const std::function<bool(CDC&)>& paint)
